The day computation table leaves gaps. Many rows check only some of the computed amounts, so a wrong departure or shortfall can go unnoticed, and a mismatch report names just the first wrong box. The table also never computes a day whose computed boxes already hold earlier results, although the form reuses its boxes.

Each row that does not fail should pin all six computed amounts, and a row that leaves one out should be reported. The same rows should also hold over old results and with the allocation rows in reverse order. Add rows that enter non-allocatable, training, administrative, lunch, start-of-day leave or within-day leave time alone.

The compute test reads an expected spec for each row and compares only the boxes which that spec names. This is convenient when a row is written, but it means that a row's title can promise more than the row checks. The row "departure 23:59 accepted" names only end. A wrong shortfall or overtime for the same input would pass, because nothing in the loop looks at a box that the spec leaves out.

The same gap appears in several other rows. "holiday: all overtime" names worked, overtime and shortfall, but not the departure. "worked equals standard" says nothing about alloc or commute. "signed box accepted" names worked alone. Each omission is harmless by itself, but together they leave real combinations of input and computed box without a check.

Six amounts are computed: departure, allocatable, commute, worked, overtime and shortfall. I want each row whose result is not Failed to name all of them, and I want the test to enforce that instead of relying on whoever writes the next row. So compute() first asks which computed amounts the expected spec leaves out, and it stops with their spec names if there are any. I considered only completing the existing rows, but the table would probably drift back to partial rows.

Failed rows stay outside this rule. A failed computation gives a result and a reason, and the table gives me no basis for saying what every box holds at that point. The row with letters in the arrival box does expect alloc=0:0, and that check stays as it is in compute(). I do not extend it to other boxes or to other failing rows.

The list of the six amounts belongs in the test as its own constant. DayFields has a ComputedAmount kind that I could filter on, but then the test would take its idea of completeness from the program's own table. If a field were classified wrongly there, the test would silently demand less. A short explicit list is easy to read and independent of that.

The values I fill in follow from sums that the table already establishes. For the holiday row, arrival 9:0 plus 4:10 allocated gives a departure of 13:10, with alloc 4:10 and commute 0:0. For the 23:59 row, 3:59 worked against a standard of 8:0 leaves a shortfall of 4:1. The refused row at 24:0 has 4:0 worked, so its shortfall is 4:0 and its overtime is 0:0. Texts are unpadded, as in the existing 2:5 and 10:5.

The two rows with negative training need more care. With training at -3:0 and 1:0 allocated, worked is kept as 2:0 and overtime is already expected as 2:0 against a standard of 0:0, so the shortfall is 0:0. With training at 0:-30, worked is 0:30, so overtime is 0:30 and the shortfall is again 0:0. The departure 9:-30 is unchanged, since that odd text is exactly what the row exists to pin.

The largest total needs its departure named as well. That row has no arrival, so 65535:59 allocated gives a departure of 65535:59, which is why the result is DepartureRefused. With a standard of 0:0, overtime equals worked. The refused 24:00 row already shows that a refused departure is still written to its box, so expecting the text here follows the same behaviour.

A second gap concerns the starting state. compute() always begins with boxes built from the row's entered amounts, so the computed boxes start out empty. The form binds its boxes to the day's amounts, so in ordinary use a computation probably meets the results of the previous one. If run ever stopped rewriting a box, for example a shortfall that drops to zero, a fresh start could hide it, whereas a box holding an old amount would show it.

I therefore use the same table for a second test, recompute. It puts 7:7 into every computed box, runs the row and expects the usual amounts. No row expects 7:7, so a box that is left alone cannot match by accident. For "worked equals standard", a shortfall box that was not written would show 7:7 instead of 0:0, and the message would say so. In the present test that box starts empty, so the old-value case never arises.

The test then computes once more over the boxes that the first run has just written, this time with the allocation rows reversed. The totals are sums, so the order of the rows must not matter, and running again over its own results must not change them. For ":75@11 :50@12" both orders must give 2:5 allocated and a departure of 10:5. For failing rows I compare only the result over the old boxes and then return, because a failed run says nothing certain about the old texts.

The entered amounts also deserve rows of their own. The worked example adds many of them together, so a fault in one shows only as a wrong total. With a standard of 8:0, arrival at 8:0 and a single amount of 1:10, worked must be 1:10 and the shortfall 6:50. The departure is 9:10 for non-allocatable, training, administrative, lunch and within-day leave. For start-of-day leave it stays at 8:0, which agrees with the worked example. I leave end-of-day leave out of this group, because its effect on the departure still has to be checked against the computation.

Both tests need the same flag reading and the same box comparison, so these move out of compute() into helpers. The comparison collects every differing box instead of stopping at the first, because one wrong total usually upsets several boxes, and seeing them together points to the cause. Hours and minutes are still compared as separate texts, with the box name taken from DayFields::ofAmount as before, so nothing is compared more loosely.

The store test at the end can use the same comparison. It currently looks at the hours of the commute and allocatable boxes and ignores their minutes. With 1:0 on title 1 and 2:0 on title 2, the full expectation is commute 1:0, allocatable 2:0, worked 3:0, overtime 0:0, shortfall 5:0 and departure 10:0. That includes both hour checks it replaces, and it shows on each store that the commute row counts in worked but does not move the departure.

@@ -74,12 +74,58 @@
 // Title numbers 90 and up count as commute, so 90 and 95 do but 11 does not. An empty or
 // non-numeric id reads as 0 and never counts.
 bool commuteByNumber(const QString &id) { return id.toInt() >= 90; }
+
+// "d", "u" and "s" -> flags. The letters can be combined, so "ds" would set both daily and sick
+// leave.
+DayLeaveFlags flagsFrom(const QString &leave)
+{
+    DayLeaveFlags flags;
+    flags.dailyLeave = leave.contains(QLatin1Char('d'));
+    flags.unpaidLeave = leave.contains(QLatin1Char('u'));
+    flags.sickLeave = leave.contains(QLatin1Char('s'));
+    return flags;
+}
+
+// The amounts the computation fills, listed here rather than taken from the program's own table.
+const QList<DayAmount> kComputed = {
+    DayAmount::Departure, DayAmount::Allocatable, DayAmount::CommuteTime,
+    DayAmount::Worked,    DayAmount::Overtime,    DayAmount::Shortfall,
+};
+
+// The computed amounts a spec does not name, by their spec names; empty when it names all six.
+QStringList unnamedComputed(const QString &spec)
+{
+    QStringList missing;
+    for (DayAmount a : kComputed)
+        missing << kAmounts.key(a);
+    for (const auto &[a, t] : amountsIn(spec))
+        missing.removeAll(kAmounts.key(a));
+    return missing;
+}
+
+// Every box that differs from the spec, one text each; empty when all the named ones agree. Hours
+// and minutes are compared as separate texts, and DayFields::ofAmount gives the box its name.
+QStringList mismatches(const DayAmounts &boxes, const QString &expected)
+{
+    QStringList wrong;
+    for (const auto &[a, want] : amountsIn(expected))
+        for (bool minutes : {false, true}) {
+            const QString got = minutes ? boxes[size_t(a)].minutes : boxes[size_t(a)].hours;
+            const QString w = minutes ? want.minutes : want.hours;
+            if (got != w)
+                wrong << QStringLiteral("%1: got %2, want %3")
+                             .arg(DayFields::ofAmount(a, minutes).boxName(), got, w);
+        }
+    return wrong;
+}
 } // namespace
 
 class TestDayComputation : public QObject {
     Q_OBJECT
 private slots:
-    // Each row's expected spec names only the amounts it checks; every other box goes unchecked.
+    // The expected spec of a row that does not fail names all six computed amounts; compute()
+    // refuses a row that leaves one out. Entered boxes, and the boxes of a failing row, are checked
+    // only where the spec names them.
     void compute_data()
     {
         QTest::addColumn<QString>("amounts");
@@ -106,7 +152,17 @@
         // is 8:00 + 2:05 = 10:05.
         QTest::newRow("minutes carried in allocation")
             << "standard=8:0 start=8:0" << ":75@11 :50@12" << "" << int(DayComputation::Ok)
-            << "alloc=2:5 worked=2:5 shortfall=5:55 end=10:5";
+            << "alloc=2:5 commute=0:0 worked=2:5 overtime=0:0 shortfall=5:55 end=10:5";
+        // One entered amount of 1:10 at a time. Each counts in worked, leaving 6:50 short of 8:0,
+        // and each moves the departure to 9:10 except the start-of-day leave.
+        for (const char *name : {"nonalloc", "training", "admin", "lunch", "leavewithin", "leavestart"}) {
+            const bool movesDeparture = qstrcmp(name, "leavestart") != 0;
+            QTest::newRow(qPrintable(QStringLiteral("only %1 entered").arg(QLatin1String(name))))
+                << QStringLiteral("standard=8:0 start=8:0 %1=1:10").arg(QLatin1String(name)) << "" << ""
+                << int(DayComputation::Ok)
+                << QStringLiteral("alloc=0:0 commute=0:0 worked=1:10 overtime=0:0 shortfall=6:50 end=%1")
+                       .arg(movesDeparture ? QStringLiteral("9:10") : QStringLiteral("8:0"));
+        }
         // Worked 3:30 against a 1:0 standard gives 2:30 overtime, while departure adds only the
         // 2:0 allocated.
         QTest::newRow("commute counts in worked, not departure")
@@ -115,13 +171,13 @@
         // Rows titled "0" or left without a title add nothing, so only the 1:0 row counts.
         QTest::newRow("title 0 and empty counted nowhere")
             << "standard=0:0 start=8:0" << "3:0@0 2:0@ 1:0@11" << "" << int(DayComputation::Ok)
-            << "alloc=1:0 commute=0:0 worked=1:0 overtime=1:0 end=9:0";
+            << "alloc=1:0 commute=0:0 worked=1:0 overtime=1:0 shortfall=0:0 end=9:0";
         QTest::newRow("worked equals standard")
             << "standard=7:20 start=8:0" << "7:20@11" << "" << int(DayComputation::Ok)
-            << "worked=7:20 overtime=0:0 shortfall=0:0 end=15:20";
+            << "alloc=7:20 commute=0:0 worked=7:20 overtime=0:0 shortfall=0:0 end=15:20";
         QTest::newRow("holiday: all overtime")
             << "standard=0:0 start=9:0" << "4:10@11" << "" << int(DayComputation::Ok)
-            << "worked=4:10 overtime=4:10 shortfall=0:0";
+            << "alloc=4:10 commute=0:0 worked=4:10 overtime=4:10 shortfall=0:0 end=13:10";
         // Each of the three whole-day leave flags alone zeroes every computed box, arrival
         // included.
         for (const char *flag : {"d", "u", "s"})
@@ -137,32 +193,33 @@
         // short.
         QTest::newRow("absence: shortfall is the standard")
             << "standard=7:44" << "" << "" << int(DayComputation::Ok)
-            << "worked=0:0 overtime=0:0 shortfall=7:44 end=0:0";
+            << "alloc=0:0 commute=0:0 worked=0:0 overtime=0:0 shortfall=7:44 end=0:0";
         // 1:0 allocated minus 3:0 training is −2:0, kept as 2:0 worked and 2:0 overtime. Departure
         // uses the signed sum: 8:00 + 1:00 − 3:00 = 6:0.
         QTest::newRow("negative worked kept as absolute value")
             << "standard=0:0 start=8:0 training=-3:0" << "1:0@11" << "" << int(DayComputation::Ok)
-            << "worked=2:0 overtime=2:0 end=6:0";
+            << "alloc=1:0 commute=0:0 worked=2:0 overtime=2:0 shortfall=0:0 end=6:0";
         // Hours and minutes are summed separately for departure, giving 8 + 1 hours and −30
         // minutes, written as "9:-30" with no borrowing.
         QTest::newRow("negative minutes not carried")
             << "standard=0:0 start=8:0 training=0:-30" << "1:0@11" << "" << int(DayComputation::Ok)
-            << "worked=0:30 end=9:-30";
+            << "alloc=1:0 commute=0:0 worked=0:30 overtime=0:30 shortfall=0:0 end=9:-30";
         // 20:00 + 3:59 = 23:59, the latest departure accepted.
         QTest::newRow("departure 23:59 accepted")
-            << "standard=8:0 start=20:0" << "3:59@11" << "" << int(DayComputation::Ok) << "end=23:59";
+            << "standard=8:0 start=20:0" << "3:59@11" << "" << int(DayComputation::Ok)
+            << "alloc=3:59 commute=0:0 worked=3:59 overtime=0:0 shortfall=4:1 end=23:59";
         // 3:60 is carried to 4:0, so departure reaches 24:0. The result is DepartureRefused, yet
         // the computed boxes are still written.
         QTest::newRow("departure 24:00 refused, boxes still written")
             << "standard=8:0 start=20:0" << "3:60@11" << "" << int(DayComputation::DepartureRefused)
-            << "alloc=4:0 worked=4:0 end=24:0";
+            << "alloc=4:0 commute=0:0 worked=4:0 overtime=0:0 shortfall=4:0 end=24:0";
         QTest::newRow("letters in a box fail") << "standard=8:0 start=8:x" << "" << "" << int(DayComputation::Failed)
                                                << "alloc=0:0";
         QTest::newRow("fraction in a box fails") << "standard=8:0 lunch=1.5:0" << "" << "" << int(DayComputation::Failed)
                                                  << "";
         // A leading '+' is read as a sign, so lunch +1:0 gives 1:0 worked.
         QTest::newRow("signed box accepted") << "standard=0:0 lunch=+1:0" << "" << "" << int(DayComputation::Ok)
-                                             << "worked=1:0";
+                                             << "alloc=0:0 commute=0:0 worked=1:0 overtime=1:0 shortfall=0:0 end=1:0";
         QTest::newRow("letters in a row fail")
             << "standard=8:0" << "1:a@11" << "" << int(DayComputation::Failed) << "";
         // 65535:59 is the largest allocation total that passes; 65536:0 fails outright. That
@@ -171,7 +228,7 @@
             << "standard=0:0" << "65536:0@11" << "" << int(DayComputation::Failed) << "";
         QTest::newRow("largest splittable total")
             << "standard=0:0" << "65535:59@11" << "" << int(DayComputation::DepartureRefused)
-            << "alloc=65535:59 worked=65535:59";
+            << "alloc=65535:59 commute=0:0 worked=65535:59 overtime=65535:59 shortfall=0:0 end=65535:59";
         // A negative allocation row fails, while a negative training amount above is accepted.
         QTest::newRow("negative allocation fails")
             << "standard=0:0" << "-1:0@11" << "" << int(DayComputation::Failed) << "";
@@ -188,25 +245,56 @@
         QFETCH(int, result);
         QFETCH(QString, expected);
 
-        // run writes its computed amounts back into these boxes, which the loop below then reads.
+        // An amount left out of the spec would go unchecked, so the row itself is refused.
+        if (result != DayComputation::Failed) {
+            const QStringList missing = unnamedComputed(expected);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the row does not name: %1")
+                                                       .arg(missing.join(QLatin1Char(' ')))));
+        }
+
+        // run writes its computed amounts back into these boxes, which mismatches then reads.
         DayAmounts boxes = amountsFrom(amounts);
-        DayLeaveFlags flags;
-        // The leave letters can be combined, so "ds" would set both daily and sick leave.
-        flags.dailyLeave = leave.contains(QLatin1Char('d'));
-        flags.unpaidLeave = leave.contains(QLatin1Char('u'));
-        flags.sickLeave = leave.contains(QLatin1Char('s'));
-        const DayComputation out = DayComputation::run(boxes, rowsFrom(rows), flags, commuteByNumber);
+        const DayComputation out = DayComputation::run(boxes, rowsFrom(rows), flagsFrom(leave), commuteByNumber);
         // The result is checked first, and the computation's own reason is printed on a mismatch.
         QVERIFY2(out.result == result, qPrintable(out.reason));
-        // Hours and minutes are compared as separate texts. On a mismatch the message names the
-        // box through DayFields::ofAmount.
-        for (const auto &[a, want] : amountsIn(expected))
-            for (bool minutes : {false, true}) {
-                const QString got = minutes ? boxes[size_t(a)].minutes : boxes[size_t(a)].hours;
-                const QString w = minutes ? want.minutes : want.hours;
-                QVERIFY2(got == w, qPrintable(QStringLiteral("%1: got %2, want %3")
-                                                  .arg(DayFields::ofAmount(a, minutes).boxName(), got, w)));
-            }
+        const QStringList wrong = mismatches(boxes, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The same table over boxes that already hold computed amounts, as a form's boxes do once a
+    // day was computed: old results must neither survive nor count, whatever the row order.
+    void recompute_data() { compute_data(); }
+    void recompute()
+    {
+        QFETCH(QString, amounts);
+        QFETCH(QString, rows);
+        QFETCH(QString, leave);
+        QFETCH(int, result);
+        QFETCH(QString, expected);
+
+        // No row expects 7:7, so a box that is not written again shows up.
+        DayAmounts boxes = amountsFrom(amounts);
+        for (DayAmount a : kComputed)
+            boxes[size_t(a)] = AmountText{QStringLiteral("7"), QStringLiteral("7")};
+        const QList<AllocationRow> entered = rowsFrom(rows);
+        const QList<AllocationRow> reversed(entered.crbegin(), entered.crend());
+        const DayLeaveFlags flags = flagsFrom(leave);
+
+        const DayComputation first = DayComputation::run(boxes, entered, flags, commuteByNumber);
+        QVERIFY2(first.result == result, qPrintable(first.reason));
+        // What a failed run leaves of the old texts is not settled by the table.
+        if (result == DayComputation::Failed)
+            return;
+        const QStringList overOld = mismatches(boxes, expected);
+        QVERIFY2(overOld.isEmpty(),
+                 qPrintable(QStringLiteral("over old results: %1").arg(overOld.join(QStringLiteral("; ")))));
+
+        // Once more over the boxes just written, with the allocation rows in reverse order.
+        const DayComputation second = DayComputation::run(boxes, reversed, flags, commuteByNumber);
+        QVERIFY2(second.result == result, qPrintable(second.reason));
+        const QStringList again = mismatches(boxes, expected);
+        QVERIFY2(again.isEmpty(),
+                 qPrintable(QStringLiteral("computed again: %1").arg(again.join(QStringLiteral("; ")))));
     }
 
     // A commute lookup that throws DbError must end in Failed rather than let the exception leave
@@ -239,8 +327,10 @@
         const auto out = DayComputation::run(boxes, rowsFrom(QStringLiteral("1:0@1 2:0@2")), {},
                                              TimesheetStore::isCommuteTitle);
         QCOMPARE(out.result, DayComputation::Ok);
-        QCOMPARE(boxes[size_t(DayAmount::CommuteTime)].hours, QStringLiteral("1"));
-        QCOMPARE(boxes[size_t(DayAmount::Allocatable)].hours, QStringLiteral("2"));
+        // Both rows count in worked, and only the allocatable one moves the departure.
+        const QStringList wrong = mismatches(
+            boxes, QStringLiteral("alloc=2:0 commute=1:0 worked=3:0 overtime=0:0 shortfall=5:0 end=10:0"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
